TIFF pictures whose orientation tag says that the stored rows are the visual columns (orientation values 5 to 8, typical of portrait scans and photos) decode wrongly. They come out lying on their side, mirrored in some cases, with width and height exchanged.

Such a picture should decode upright, with the width and height it has when shown, and the width and height limits should apply to that shown size. TIFFs with orientation 1 to 4 or without the tag must decode exactly as they do today. This matters because the cover cache and the image element display the decoded pixels as they are.

The decoder reads the stored width and height, fills a raster of exactly that shape through TIFFReadRGBAImageOriented, and then copies the raster into an Image of the same shape. It asks for ORIENTATION_TOPLEFT, and the comment there takes this to mean that the raster already has the order the output needs. That is true only for some orientations.

TIFF defines eight orientation values. Values 1 to 4 differ only in which end the rows and columns start from, so mirroring is enough to correct them. In values 5 to 8 (LEFTTOP, RIGHTTOP, RIGHTBOT and LEFTBOT) a stored row is a visual column, so the picture also has to be transposed. As I know libtiff, its oriented read only mirrors: it treats RIGHTTOP like TOPRIGHT, for instance. It could hardly do more here, because the raster it fills is width by height in stored terms. The transposition is therefore left to the caller, and today nothing does it.

A small example shows the effect. Take a file 3 pixels wide and 2 high with stored rows A B C and D E F, and orientation RIGHTTOP. The first stored row is the right-hand side and the first stored column is the top, so the picture should be 2 wide and 3 high, with rows D A, E B and F C. libtiff mirrors horizontally and gives C B A and F E D. The present loop copies that unchanged, so the result is a 3 by 2 picture that is both sideways and mirrored.

The fix has to start from what libtiff has already done, not from the stored rows, otherwise the mirroring would be applied twice. For LEFTTOP nothing has been mirrored, and for RIGHTBOT both directions have been. In both cases a plain transpose of the raster gives the right picture. For RIGHTTOP and LEFTBOT one direction has been mirrored, and the raster then needs the transpose across its other diagonal, which means counting both row and column from the far end. So two cases cover all four values.

I put this into swapped_index, which maps the picture's i-th pixel, counted row by row, to its place in the raster. A row of the shown picture has as many pixels as the raster has rows, so i % height is the raster row and i / height is the raster column. For RIGHTTOP in the example, i = 0 gives row 0 and column 0, which become row 1 and column 2, that is index 5, which holds D. With i = 1 the result is row 0 and column 2, index 2, which holds A. The first output row is D A, as wanted.

The obvious alternative is to transpose the raster into a second vector and leave the loop untouched. I prefer not to, because that would hold another four bytes per pixel, while the memory figure given to check_limits counts a single packed raster. Reading the existing raster in a different order needs no extra buffer and keeps that figure valid. The price is one division per pixel, paid only for the swapped orientations. Requesting a different orientation from libtiff would not help either, since that only changes which mirroring it applies.

The output size has to follow the shown picture, so Image::blank gets the exchanged sides, while width and height keep describing the raster for the read and the index calculation. The limits should see the shown size too. With a max_width of 1000 and a max_height of 2000, a RIGHTTOP file stored as 1500 by 800 is checked today as 1500 wide, although it is 800 by 1500 when shown. The default limits are 16384 for both sides, so they treat the two orders alike, and the memory figure is a product that does not depend on the order.

A file without the tag must keep its behaviour. I initialise orientation to ORIENTATION_TOPLEFT and ignore the result of TIFFGetField, because the variable is simply left alone when the tag is absent. Orientations 1 to 4 are not in swaps_sides, so their loop still reads index i for pixel i and their sizes are unchanged.

Callers see two differences for orientations 5 to 8: the Image has its width and height exchanged and its pixels rearranged, and the width and height limits apply to the shown size. The interface describes Image as rows from top to bottom, which is what these files now deliver. The size that decode_into reports for a TIFF is probably taken from the decoded Image, but that still has to be checked.

A test should write the 3 by 2 picture, with six distinct colours and lossless storage, once for each of the eight orientations and once without the tag, and compare size and every pixel. Distinct colours matter, because a symmetric picture would hide a transpose across the wrong diagonal. A further case with unequal max_width and max_height should pin down that the limits apply to the shown size. An RGBA variant is also worthwhile, since both output formats go through the same loop.

@@ -82,6 +82,30 @@
   void operator()(TIFFOpenOptions* options) const { TIFFOpenOptionsFree(options); }
 };
 
+// Whether the file's rows are the columns of the picture as shown (orientations 5 to 8), so that
+// width and height change places.
+bool swaps_sides(std::uint16_t orientation) {
+  return orientation == ORIENTATION_LEFTTOP || orientation == ORIENTATION_RIGHTTOP ||
+         orientation == ORIENTATION_RIGHTBOT || orientation == ORIENTATION_LEFTBOT;
+}
+
+// Where the raster holds pixel i of the shown picture, counted row by row from its top left, for
+// an orientation that swaps the sides. width and height are the raster's, which libtiff has
+// already mirrored: in both directions or neither for RIGHTBOT and LEFTTOP, where a plain
+// transpose is left to do, and in one direction for RIGHTTOP and LEFTBOT, where the transpose
+// goes across the other diagonal.
+std::size_t swapped_index(std::size_t i, std::uint32_t width, std::uint32_t height,
+                          std::uint16_t orientation) {
+  // A row of the shown picture is a column of the raster, and so has height pixels.
+  std::size_t row = i % height;
+  std::size_t column = i / height;
+  if (orientation == ORIENTATION_RIGHTTOP || orientation == ORIENTATION_LEFTBOT) {
+    row = height - 1 - row;
+    column = width - 1 - column;
+  }
+  return row * width + column;
+}
+
 ImageError tiff_error(const MemoryFile& file, std::string_view what) {
   return ImageError(ImageErrorKind::Corrupt,
                     std::string(what) + (file.error.empty() ? "" : ": " + file.error));
@@ -112,6 +136,13 @@
   if (TIFFGetField(tiff.get(), TIFFTAG_IMAGEWIDTH, &width) != 1 ||
       TIFFGetField(tiff.get(), TIFFTAG_IMAGELENGTH, &height) != 1)
     return tl::unexpected(tiff_error(file, "TIFF image has no size"));
+  // Stays top-left when the file has no such tag.
+  std::uint16_t orientation = ORIENTATION_TOPLEFT;
+  TIFFGetField(tiff.get(), TIFFTAG_ORIENTATION, &orientation);
+  const bool swapped = swaps_sides(orientation);
+  // The size of the picture as shown; width and height remain those of the raster.
+  const std::uint32_t shown_width = swapped ? height : width;
+  const std::uint32_t shown_height = swapped ? width : height;
   std::uint16_t extra_count = 0;
   std::uint16_t* extra_types = nullptr;
   // The array behind extra_types stays libtiff's and must not be freed here.
@@ -121,19 +152,23 @@
   // Four bytes for each packed raster pixel. Widening comes first because 65536 x 65536 would
   // already wrap to 0 in 32 bits.
   const std::uint64_t memory = std::uint64_t(width) * height * 4;
-  if (auto ok = check_limits("TIFF", width, height, memory, limits); !ok)
+  if (auto ok = check_limits("TIFF", shown_width, shown_height, memory, limits); !ok)
     return tl::unexpected(ok.error());
 
   std::vector<std::uint32_t> raster(std::size_t{width} * height);
-  // The top-left orientation gives rows from top to bottom, the order in which the loop below
-  // writes them. The final 0 asks libtiff to carry on after a read error where it can.
+  // Asked for the top-left orientation, libtiff mirrors rows and columns as the file's own
+  // orientation needs, but it never exchanges the two: the loop below does that. The final 0 asks
+  // libtiff to carry on after a read error where it can.
   if (TIFFReadRGBAImageOriented(tiff.get(), width, height, raster.data(), ORIENTATION_TOPLEFT, 0) !=
       1)
     return tl::unexpected(tiff_error(file, "cannot decode TIFF data"));
 
-  Image out = Image::blank(width, height, alpha ? PixelFormat::Rgba8 : PixelFormat::Rgb8);
+  Image out =
+      Image::blank(shown_width, shown_height, alpha ? PixelFormat::Rgba8 : PixelFormat::Rgb8);
   std::uint8_t* to = out.pixels.data();
-  for (std::uint32_t packed : raster) {
+  for (std::size_t i = 0; i < raster.size(); ++i) {
+    const std::size_t from = swapped ? swapped_index(i, width, height, orientation) : i;
+    const std::uint32_t packed = raster[from];
     const unsigned r = TIFFGetR(packed), g = TIFFGetG(packed), b = TIFFGetB(packed);
     if (!alpha) {
       *to++ = static_cast<std::uint8_t>(r);
